The unknown input method test tries one Japanese mode button and one single-mode button, so a regression on any other button goes unnoticed. With "ROMA" in romakana.ini, check that each paired button opens no game and each single-mode button opens its own folder with romaji.

UnknownInputMethodOpensNoJapaneseGame opens the title with "ROMA", clicks cmdtango and expects gamesOpened to be 0, then clicks cmdenglish and expects data/english/ with InputMethod::roma. The rule it checks is wider than that. In the mode table, a button that opens two modes has a side in its row, and a button of one mode has none. Without a known input method, the first kind must open nothing and the second kind must be played with romaji. If one other paired button fell back to romaji, this test would still pass.

I keep the two literal clicks, because they spell out the expected result without relying on the table, and I add two loops over titlebuttonrows(). A list of button names written out in the test would also work, but a mode added to the table later would then be missed. The side field already separates the two groups, so the test needs no list of its own. SCOPED_TRACE names the button when a check fails inside a loop.

Each loop could pass for the wrong reason. A disabled button ignores click(), so gamesOpened would stay 0 without the input method mattering; the first loop therefore asserts that the button exists and is enabled before it clicks. In the second loop, handedOver still holds the previous choice, and InputMethod::roma is also the default of ModeChoice. I therefore clear lblfolder and set nyuuryoku to InputMethod::kana before each click, so that only a real hand-over can satisfy both checks. The first loop comes before the lblnyuuryoku and timermessage checks, so these now hold after all the refused clicks, not just after the one on cmdtango.

With "ROMA", a paired button other than cmdtango is not clicked at all today; with the loop it is clicked and gamesOpened must still be 0. For cmdenglish, the present lines expect gamesOpened to be 1 and the folder to be data/english/. The second loop clicks it again, starting from an empty folder and kana, and expects data/english/ and roma once more. The fixture's opener returns nullptr, so no game window is left to block the next click. The check of gamesOpened against 1 runs before the second loop and is not affected by its clicks.

@@ -119,12 +119,32 @@
     frmtitle& t = openunlockedtitle("\"ROMA\"\r\n");
     t.modebutton(u"cmdtango")->click();
     EXPECT_EQ(gamesOpened, 0);
+    // So does every button that opens a romaji and a kana mode, although it is enabled.
+    for (const mode* m : titlebuttonrows()) {
+        if (!m->side) continue;
+        SCOPED_TRACE(m->titlebutton.toStdString());
+        QPushButton* button = t.modebutton(m->titlebutton);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(gamesOpened, 0);
+    }
     EXPECT_EQ(t.lblnyuuryoku->text(), QStringLiteral("入力方式"));
     EXPECT_TRUE(t.timermessage.isActive());
     t.modebutton(u"cmdenglish")->click();  // a single mode does not depend on the input method: romaji then
     EXPECT_EQ(gamesOpened, 1);
     EXPECT_EQ(handedOver.lblfolder, QStringLiteral("data/english/"));
     EXPECT_EQ(handedOver.nyuuryoku, InputMethod::roma);
+    // The same for every single mode; the last choice is spoiled first, so only a new one passes.
+    for (const mode* m : titlebuttonrows()) {
+        if (m->side) continue;
+        SCOPED_TRACE(m->titlebutton.toStdString());
+        handedOver.lblfolder.clear();
+        handedOver.nyuuryoku = InputMethod::kana;
+        t.modebutton(m->titlebutton)->click();
+        EXPECT_EQ(handedOver.lblfolder, m->folder);
+        EXPECT_EQ(handedOver.nyuuryoku, InputMethod::roma);
+    }
 }
 
 TEST_F(HandoverTest, TickerStartedAgainContinuesWhereItStopped)
